Let callers hide, select or shift a chord's stems in the middle of their own stem walk. Today SetHiddenAll, SelectStems and ShiftBy run on the cursor's own offset walk, so a caller that uses one between two NextStem calls misses its remaining stems. These operations should leave the walk as they found it.

A walk should also belong to its chord. When the cursor has moved to another chord of the stave, going on with NextStem or GetNextStem should begin at that chord's first stem, not carry on in the old one. A successful DeleteChord should forget both walks.

The cursor keeps two stem walks, one for offsets and one for records, each with its own place and its own count of stems left. The record walk is separate, so hiding or shifting does not disturb it. The offset walk is not so lucky: SetHiddenAll, SelectStems and ShiftBy each start with NextStem(0) and continue with NextStem(0x7FFF) on the cursor itself. They therefore overwrite the place and the count of any offset walk that the caller has under way.

Take a chord at offset 18 with two stems, each with one 18-byte note head. The chord record is 24 bytes and a stem record is 36, so the stems stand at 42 and 96. A caller gets 42 from NextStem(0), calls SelectStems, and then asks for NextStem(0x7FFF). Under the present lines SelectStems has walked to the end, so the answer is -1 and the caller never sees the stem at 96. It gets no hint of this, because -1 is also the normal end of a walk.

GetStemsRect already avoids the problem, since it walks in a copy of the cursor. The remedy is therefore at hand in the class, and the three changing operations only need the same treatment. A copy is cheap here: the walk state is a few integers, and a copied cursor borrows a detached record instead of duplicating it. The operations change flags and boxes in place, so the copy and the original keep looking at the same records.

I could save the offset walk's two members before each loop and put them back afterwards. That would repeat the same bookkeeping in three functions, and an early return added later could skip the restoring step. A small file-local template, forEachStem, that copies the cursor and hands each stem offset to a callable is shorter and leaves nothing to restore. GetStemsRect can use it too, so the loop over a copy is written once.

The second weakness is a walk that outlives a move. NextStem starts anew only for mode 0 or when m_nOffStem is negative, and GetNextStem only when m_nRecStem is negative. Neither condition asks whether the stored stem belongs to the chord the cursor is on now. The comment at the top of the file admits this by requiring that the position stay put during a walk.

Suppose the first chord at 18 ends at 150, where a second chord begins with stems at 174 and 228. The cursor stands on the second chord, and NextStem(0) returns 174 with one stem left to give. The caller then moves back to 18 and calls NextStem(0x7FFF). The present lines continue from 174, and the shared step most likely answers 228, which is a stem of the chord the caller has just left. With the new check the stored 174 is not among the stems of the chord at 18, so the walk begins there and returns 42.

The natural way to detect the move would be to store the chord's position when a walk starts. That needs a new member for each walk, and so a change to the class declaration. The answer can be computed instead: starting at the current position and taking the same step the walks take, I either come to the stored stem, pass it or run out of stems. The template walkReaches does exactly this, with the step passed in because nextStemAfter is private to the class.

Using the same step for the check matters more than it may seem. If I compared the stored offset with the extent from GetChordSize, any small disagreement between that size and the walk would make a valid stem look foreign. The walk would then restart after every such stem, and a caller's loop could run forever. A stem that the walk itself has handed out is always reached by repeating the walk's own steps, provided the stream has not been restructured in between.

The check also covers the old conditions. A stored place of -1 is never reached, so a cursor without a walk still starts one. A position of -1 is not reached either, and the start code then finds no chord and answers -1 or null. A finished walk on an unmoved cursor is still recognised as its own, because the stored stem is reached and the count of zero ends the call as before. A finished walk on a cursor that has moved to another chord starts on the new chord, just as an unfinished one does.

Deletion needs separate care, because offsets alone can mislead there. Let the chord at 18 have one stem at 42 with one note head, so that the next chord begins at 96 with its stem at 120. After DeleteChord that next chord slides down to 18 and its stem to 42. If the caller had walked to 42 and sets the position back to 18, the check would find 42 reachable and take the old walk for a walk of the new chord. DeleteChord therefore clears both places and counts once RemoveObject reports success. GetStemOffset consequently gives -1 after a successful deletion. When the removal is refused, the chord is still there and its walks stay valid.

There is a cost. Each continuing call now repeats the steps from the chord to the stored stem, so a whole walk grows with the square of the number of stems. The count occupies four bits, so it is at most 15, and chords usually have one or two stems. Layout code does walk every chord through NextStem, so the existing layout benchmark is worth a look, but I expect the extra steps to be small beside the work done per stem.

One more difference follows for callers. Until now, a NextStem(0x7FFF) issued right after SelectStems on a cursor with no walk of its own found the used-up internal walk and answered -1. It now finds no walk and starts one at the first stem, which is what the declaration promises when no walk is under way. The loops I know of in the program begin with mode 0, so they get the same stems as before. The value SetHiddenAll returns is still the first stem's earlier hidden bit, or -1 without stems.

Tests should place a two-stem chord, take the first stem, call each of SetHiddenAll, SelectStems and ShiftBy in turn, and expect the second stem next and then the end. The flags and boxes should be checked as well, so that the copy is shown to change the real records. A second test should start both kinds of walk on a later chord, call PrevChord, and expect the earlier chord's first stem from NextStem(0x7FFF) and from GetNextStem.

A third test belongs to deletion: walk to the only stem of a chord, delete that chord, set the position to where it stood, and expect the following chord's first stem. It is best built with chords that have no arpeggio, since then the old and the new stem share an offset. The existing checks on GetFirstStem, GetNextStem and the chord without stems should pass unchanged.

@@ -2,8 +2,10 @@
  * Finds, walks and edits a chord record and the stem groups that follow it in a stave's stream.
  * Two walks, one handing out offsets and one handing out records, keep separate places and counts
  * but share a single step that looks for the next stem where the current group ends. Hiding,
- * selecting, shifting and measuring all run on the offset walk. The chord's position must stay put
- * during a walk, since that step tells the chord from its stems by it.
+ * selecting, shifting and measuring run the offset walk in a copy of the cursor, so a caller may
+ * use them between two steps of a walk of its own. A walk belongs to the chord it began at: going
+ * on with it after the position has moved to another chord of the stave starts at that chord's
+ * first stem.
  */
 #include "chord_cursor.h"
 
@@ -53,6 +55,32 @@
         return nullptr;
     const std::uint32_t tag = TagOfRecord(record);
     return tag == ObjTag("vrte") || tag == ObjTag("grcn") ? record : nullptr;
+}
+
+// Whether a walk from the chord at offset `chord` comes to the stem at offset
+// `stem`; `next` gives the offset of the stem after the one it is passed, -1
+// at the end. False for a negative `stem`, which stands for no walk.
+//
+// The walks ask this before they go on. It takes the very step they take, so
+// a stem they handed out is always found again from its own chord, and a stem
+// of another chord never is.
+template <class Next> bool walkReaches(int chord, int stem, Next&& next)
+{
+    int at = chord;
+    // Every step leads to a larger offset or to -1, so this ends.
+    while (at >= 0 && at < stem)
+        at = next(at);
+    return at >= 0 && at == stem;
+}
+
+// visit(offset) for each stem of the chord, in stream order. A copy of the
+// cursor walks, so the walks of `chord` itself stay where they are. The
+// visitor may change the stems' records but not insert or remove any.
+template <class Visit> void forEachStem(const CChordCursor& chord, Visit&& visit)
+{
+    CChordCursor walker(chord);
+    for (int stem = walker.NextStem(0); stem >= 0; stem = walker.NextStem(0x7FFF))
+        visit(stem);
 }
 
 } // namespace
@@ -81,7 +109,17 @@
     // pointer taken above is not used from here on.
     std::uint8_t* stave = GetStave();
     const int available = StaveHeaderOf(stave)->m_nLastObject - m_nPos;
-    return RemoveObject(GetChordSize(StaveStreamOf(stave) + m_nPos, available));
+    const int removed = RemoveObject(GetChordSize(StaveStreamOf(stave) + m_nPos, available));
+    if (removed != 0) {
+        // The next chord slides down to where this one stood, and its stems may come to lie at the
+        // very offsets the walks hold. They would pass for stems already handed out, so both
+        // walks are forgotten.
+        m_nOffStem = -1;
+        m_nOffLeft = 0;
+        m_nRecStem = -1;
+        m_nRecLeft = 0;
+    }
+    return removed;
 }
 
 int CChordCursor::PrevChord()
@@ -132,7 +170,11 @@
 
 int CChordCursor::NextStem(int mode)
 {
-    if (mode == 0 || m_nOffStem < 0) {
+    // A place that the current chord's stems do not lead to is left over from another chord. With
+    // the walk at 174 in a chord at 150 and the position moved to a chord at 18, the walk starts
+    // anew at 18.
+    const auto next = [this](int offset) { return nextStemAfter(offset); };
+    if (mode == 0 || !walkReaches(m_nPos, m_nOffStem, next)) {
         const std::uint8_t* chord = GetChord();
         if (chord == nullptr || IsDetached()) {
             m_nOffStem = -1;
@@ -170,7 +212,9 @@
 
 std::uint8_t* CChordCursor::GetNextStem()
 {
-    if (m_nRecStem < 0)
+    // As in NextStem: without a walk of the current chord, one starts here.
+    const auto next = [this](int offset) { return nextStemAfter(offset); };
+    if (!walkReaches(m_nPos, m_nRecStem, next))
         return GetFirstStem();
     if (m_nRecLeft <= 0)
         return nullptr;
@@ -187,24 +231,25 @@
     return record;
 }
 
-// Uses the cursor's own offset walk, as SelectStems and ShiftBy do, so a walk the caller has under
-// way is lost.
+// Like SelectStems and ShiftBy, leaves the cursor's own walks alone: a caller that is between two
+// stems of its walk gets the next one afterwards.
 int CChordCursor::SetHiddenAll(int mode)
 {
     int first = -1;
-    for (int stem = NextStem(0); stem >= 0; stem = NextStem(0x7FFF)) {
+    forEachStem(*this, [&](int stem) {
         CStemCursor cursor(m_pScore, m_nCursor, stem);
         const int was = cursor.SetHiddenWithNotes(mode);
         if (first < 0)
             first = was;
-    }
+    });
     return first;
 }
 
 void CChordCursor::SelectStems()
 {
-    for (int stem = NextStem(0); stem >= 0; stem = NextStem(0x7FFF))
+    forEachStem(*this, [this](int stem) {
         StreamRecordAt(stem)[5] |= kObjSelected;
+    });
 }
 
 void CChordCursor::ShiftBy(int dx)
@@ -214,8 +259,9 @@
         return;
     // A detached chord moves alone, since NextStem yields no stems for it.
     OffsetSRect(reinterpret_cast<VovObject*>(chord)->m_rcBox, dx, 0);
-    for (int stem = NextStem(0); stem >= 0; stem = NextStem(0x7FFF))
+    forEachStem(*this, [this, dx](int stem) {
         OffsetSRect(reinterpret_cast<VovObject*>(StreamRecordAt(stem))->m_rcBox, dx, 0);
+    });
 }
 
 int CChordCursor::GetStemsRect(LRect& rect) const
@@ -223,10 +269,8 @@
     const std::uint8_t* chord = GetChord();
     if (chord == nullptr)
         return 0;
-    // A copy walks, so the caller's walks are not disturbed.
-    CChordCursor walker(*this);
     bool any = false;
-    for (int stem = walker.NextStem(0); stem >= 0; stem = walker.NextStem(0x7FFF)) {
+    forEachStem(*this, [&](int stem) {
         const LRect box =
             ToLRect(reinterpret_cast<const VovObject*>(StreamRecordAt(stem))->m_rcBox);
         // The first box replaces whatever the caller's rectangle held; later ones only widen it.
@@ -234,13 +278,13 @@
         if (!any) {
             rect = box;
             any = true;
-            continue;
+            return;
         }
         rect.left = std::min(rect.left, box.left);
         rect.top = std::min(rect.top, box.top);
         rect.right = std::max(rect.right, box.right);
         rect.bottom = std::max(rect.bottom, box.bottom);
-    }
+    });
     if (!any)
         rect = ToLRect(reinterpret_cast<const VovObject*>(chord)->m_rcBox);
     return 1;
